An ID written with its eight bytes apart, such as 28-FF-64-1E-0F-00-00-A3, is not understood when it is assigned to a channel: the wrong bytes go to the instrument. Lower-case IDs are sent correctly, but after a lost reply the user is told that the sensor did not take them.

Please accept full IDs in lower case, or with one kind of separator (hyphen, colon, dot or blank) between all bytes. Assigning should send the right ID, and its messages should name it as the table shows it. Adding IDs should store that form, skip probes already listed in another writing, and leave existing lines alone.

The table shows an ID as 16 upper-case hexadecimal digits, but people who keep the list by hand often copy IDs from a label or a data sheet, where the bytes stand apart. The 1-Wire window fills its choices from the entries of that list and probably hands the chosen text straight to `Assign`. So the writing in the file matters beyond its looks.

`Assign` passes `id` unchanged to `IdTextToWords`, which takes pairs of characters by position and counts a pair that does not begin with a hexadecimal digit as 0. Take `28-FF-64-1E-0F-00-00-A3`. The first word gets its low byte from `28` and its high byte from `-F`, which gives 0. The second word gets its low byte from `F-`, which gives 15, and its high byte from `64`. The separators shift every later pair as well.

The four words are then 0x0028, 0x640F, 0x0E00 and 0x000F, and the table would show the channel as `28000F64000E0F00`. That belongs to no probe the user meant, and nothing in `Assign` objects, because the write itself can succeed. With the separators recognised, the words become 0xFF28, 0x1E64, 0x000F and 0xA300, and the table shows `28FF641E0F0000A3`.

Lower case has a quieter fault. The digits `28ff641e0f0000a3` convert correctly, so the instrument receives the right bytes. But `AssignLostText` compares `IdText(channel)` with `id` character by character, and the table text is upper case. If the reply is lost although the sensor took the ID, the comparison fails and the user reads that the sensor did not take it. A second press of << Assign would then be advised for nothing.

Both faults have one cause: the code assumes that an incoming ID already has the table's form. I want one small function in the unnamed namespace, `plainId`, that turns a complete ID in one of the accepted writings into that form and gives any other text back unchanged. The bytes go through `Utils::Hex2`, so the result is spelled exactly as `WordsToIdText` spells what the instrument answers.

The accepted shapes should be narrow. Either the text has 16 characters, all hexadecimal digits, or it has 23 characters: eight pairs with the same separator in each of the seven gaps. Hyphen, colon, dot and blank are enough. I do not want to strip separators wherever they occur, because a form such as `28-00000abc` puts the bytes in another order on some systems and leaves some out. Guessing there would again write a wrong ID.

The obvious place for the conversion would be `IdTextToWords`, but its declared contract is positional: the next two characters are the low byte, the two after them the high byte. Callers and tests may rely on that for short or odd texts. I therefore leave its behaviour alone, convert in `Assign` before calling it, and add a comment that says where grouped IDs are handled.

The line-loss texts need the same form. `Assign` hands `id` to `Modbus::ChangeUnderWay` and to `AssignLineLostNote`, and that note tells the user to open the table and see what the sensor holds. If it names `28-ff-64-1e-0f-00-00-a3` while the table shows `28FF641E0F0000A3`, the user has to translate. `AssignLineLostNote` and `AssignLostText` are public and may be called with the raw text, so each converts for itself. Converting a plain ID again changes nothing, so the double conversion on the way through `Assign` is harmless.

The list file is the other half. `IdList::Insert` gives `ids` directly to `InsertIds`, which recognises an ID as listed only when the line is identical. The window inserts the IDs it knows, probably those read from the instrument. So a list that holds `28-FF-64-1E-0F-00-00-A3` gains `28FF641E0F0000A3` as a second entry for the same probe. I want `Insert` to collect the plain forms of the lines that are written otherwise, and to pass on only the IDs that are not among them.

I considered rewriting the lines to the plain form when the file is parsed. That would change the user's own file at the next insertion, and `Entries` would no longer return what the file says. Changing `InsertIds` is no better: it is a public function on lines, whose declared rule is character order, and the fuzz target checks that a second insertion changes nothing. Filtering in `Insert` keeps both functions as they are.

The filter looks only at lines whose plain form differs from the line itself. Lines already in plain form are left to the existing comparison in `InsertIds`, so a list without other writings gives the same outcome as today for plain IDs. The header line is skipped, since it is never an entry. When every ID is filtered out, `InsertIds` receives an empty list, reports no change, and `Insert` returns `Outcome::Unchanged` without writing the file.

The cost is acceptable. Each insertion already reads the whole file, and the additional pass does a length check for each entry and converts at most eight bytes of it. The collected list is empty for a file the program has kept by itself. Even a large hand-written list is searched only once for each ID to insert, and the instrument has 32 channels.

Some edges follow from returning other texts unchanged. A short entry such as `AB` is still inserted as `AB`. A 23-character text with mixed separators, or with a character that is no digit, is treated as it is now. The no-ID entry written as `ff:ff:ff:ff:ff:ff:ff:ff` becomes `FFFFFFFFFFFFFFFF`, so it clears a channel as the plain entry does. Blanks around an ID are not removed, because I only want to accept the writings that are asked for.

Tests should assign the hyphenated example to a channel and expect `IdText` to return `28FF641E0F0000A3`, once for each separator and once in lower case. `AssignLostText` called with a lower-case ID that the copy holds should say that the sensor took it. For the list, inserting the plain ID into a file with the hyphenated line should return `Unchanged` and leave the bytes alone. Inserting a hyphenated ID into a list without that probe should add the plain form, and a text with mixed separators should be inserted as given.

@@ -5,6 +5,10 @@
  * back. SensorTable keeps one copy of the words, which only a successful Load replaces. Assign and
  * Query load again after their command, so the texts for a lost reply, which look at that copy,
  * belong directly after the call they describe.
+ *
+ * A list kept by hand may hold IDs in lower case or with their bytes apart ("28-FF-64-..."). Such
+ * an ID is turned into the table's own form by plainId where it comes in: in Assign and its texts,
+ * and in IdList::Insert. The lines of the file itself stay as the user wrote them.
  */
 #include "settings/OneWireTable.h"
 
@@ -54,6 +58,64 @@
     return lo < 0 ? hi : hi * 16 + lo;
 }
 
+// An ID has two digits a byte. Written in groups it has one separator more between each two
+// bytes: 16 digits and 7 separators make 23 characters.
+constexpr qsizetype kIdBytes = 2 * kWordsPerChannel;
+constexpr qsizetype kPlainIdLength = 2 * kIdBytes;
+constexpr qsizetype kGroupedIdLength = kPlainIdLength + kIdBytes - 1;
+
+// The characters that may stand between the bytes of an ID written in groups.
+bool isGroupSeparator(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == '-' || u == ':' || u == '.' || u == ' ';
+}
+
+// The ID as the table shows it: 16 upper-case digits without separators. Taken are 16 digits in
+// either case, and eight pairs of digits with the same separator in every gap, so
+// "28-ff-64-1e-0f-00-00-a3" gives "28FF641E0F0000A3". Any other text comes back unchanged: a
+// shorter or mixed form may mean another order of the bytes, and a guess would name a wrong probe.
+QString plainId(const QString& id)
+{
+    const bool grouped = id.size() == kGroupedIdLength;
+    if (!grouped && id.size() != kPlainIdLength)
+        return id;
+    if (grouped && !isGroupSeparator(id.at(2)))
+        return id;
+    // The distance from the first digit of one byte to the first digit of the next.
+    const qsizetype step = grouped ? 3 : 2;
+    QString plain;
+    plain.reserve(kPlainIdLength);
+    for (qsizetype i = 0; i < kIdBytes; ++i) {
+        const qsizetype at = i * step;
+        // The first gap sets the separator for all the others.
+        if (grouped && i > 0 && id.at(at - 1) != id.at(2))
+            return id;
+        const int hi = hexValue(id.at(at));
+        const int lo = hexValue(id.at(at + 1));
+        if (hi < 0 || lo < 0)
+            return id;
+        // Hex2 spells the bytes read from the instrument too, so both texts can be compared.
+        plain += Utils::Hex2(hi * 16 + lo);
+    }
+    return plain;
+}
+
+// The plain forms of the entries that the list holds in another writing. Entries already in plain
+// form are left out, because InsertIds finds those itself; a list that only the program has
+// written therefore gives nothing here.
+QStringList respelledIds(const QStringList& lines)
+{
+    QStringList respelled;
+    // Line 0 is the header and never an entry.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString plain = plainId(lines.at(i));
+        if (plain != lines.at(i))
+            respelled << plain;
+    }
+    return respelled;
+}
+
 // The lines of the list file without their line ends.
 bool readLines(const QString& path, QStringList& lines, QString* error)
 {
@@ -105,6 +167,8 @@
     return text;
 }
 
+// The pairs are taken by their position alone, so a separator between them would shift all that
+// follow. Assign therefore passes the ID through plainId first.
 void IdTextToWords(RegisterWords& table, int channelIndex, const QString& id)
 {
     if (channelIndex < 0 || channelIndex >= kChannels)
@@ -227,7 +291,18 @@
     QStringList lines;
     if (!readLines(path_, lines, error))
         return Outcome::Failed;
-    const bool changed = InsertIds(lines, ids);
+    // New IDs go in as the table shows them. One that the user has listed in another writing is
+    // the same probe: it is left out here, since InsertIds compares whole lines and would add it
+    // a second time.
+    const QStringList respelled = respelledIds(lines);
+    QStringList wanted;
+    for (const QString& id : ids) {
+        const QString plain = plainId(id);
+        if (!respelled.contains(plain))
+            wanted << plain;
+    }
+    // With no ID left this reports no change, and the file is not written.
+    const bool changed = InsertIds(lines, wanted);
     if (!changed)
         return Outcome::Unchanged;
     return writeLines(path_, lines, error) ? Outcome::Added : Outcome::Failed;
@@ -265,13 +340,16 @@
     // The change is made in a second copy, so words_ holds only what the instrument has answered,
     // even when the write fails.
     RegisterWords words = words_;
-    IdTextToWords(words, channel - 1, id);
+    // An ID written in groups or in lower case is sent, and named in the messages, in the form in
+    // which the table shows it afterwards.
+    const QString plain = plainId(id);
+    IdTextToWords(words, channel - 1, plain);
     const WriteOutcome::Watch watch;
     StatusCode written = stsOK;
     {
         // The block ends the life of change right after the write, before the table is read again;
         // its note speaks of a port lost under the write.
-        const Modbus::ChangeUnderWay change(id, AssignLineLostNote(channel, id));
+        const Modbus::ChangeUnderWay change(plain, AssignLineLostNote(channel, plain));
         written = sensor_.Save1WSensorID(permit, words);
     }
     // Settled before the table is read again, so the answer concerns the write alone.
@@ -314,7 +392,9 @@
 
 QString SensorTable::AssignLostText(int channel, const QString& id) const
 {
-    const QString sent = QStringLiteral("No reply came after %1 was sent for channel %2").arg(id).arg(channel);
+    // The caller passes the ID as it was chosen; Assign has sent its plain form.
+    const QString plain = plainId(id);
+    const QString sent = QStringLiteral("No reply came after %1 was sent for channel %2").arg(plain).arg(channel);
     // A table that could not be read again greys << Assign (it writes the whole table): the window
     // reads it when it opens.
     if (!valid_)
@@ -322,8 +402,8 @@
                                      "\r\n\r\nClose this window and open 1-Wire Table... again once the sensor "
                                      "answers; << Assign then sends it again.");
     // Holds for a call after Assign, whose last Load has put the instrument's present ID into the
-    // copy.
-    if (IdText(channel) == id)
+    // copy. IdText gives upper-case digits without separators, so only the plain form can match.
+    if (IdText(channel) == plain)
         return sent + QStringLiteral(", but the table read back holds it: the sensor took it.");
     return sent + QStringLiteral(", and the table read back does not hold it: the sensor did not take it.\r\n\r\n<< "
                                  "Assign sends it again.");
@@ -334,7 +414,7 @@
 {
     return QStringLiteral("The sensor may or may not hold %1 for channel %2 now. Close this window, then Rescan "
                           "Sensors (F5) opens the port again, and 1-Wire Table... shows what the sensor holds.")
-        .arg(id)
+        .arg(plainId(id))  // as 1-Wire Table... will show it
         .arg(channel);
 }
 
